The read-warning panel draws its labels in fixed "red" or "black" and the border round the counts in fixed "green", but it never checks the background they are drawn on. If the user's resources give these widgets a background of the same or nearly the same colour, the text or the border disappears, and the panel no longer tells the user what the last read passed over. In that case, the label text and the border should be drawn in a colour that shows against the widget's background. On other backgrounds, the red, black and green stay as they are.

The panel exists to tell the user what the last read passed over, so its text has to be legible on whatever background the display gives it. Today label passes its colour argument as a typed XmNforeground, converted from a name such as "red" or "black". The frame round the counts does the same with XmNborderColor and "green". Neither creation call sets XmNbackground, and nothing afterwards compares the two colours. The code therefore assumes a background that it neither chooses nor reads.

That assumption fails when the resources set a dark or strongly coloured background, for example a general background resource of black. A label made with "black" then draws black text on black, and the user sees an empty strip. The user cannot repair this with a foreground resource, because a value passed to the creation call takes precedence over the resource database. The same applies to the border: on a green background, the "green" line merges with the area it is meant to enclose.

One way out is to set a fixed background on these widgets as well. That would make the colours predictable, but it would override the user's scheme on every display, including those where the panel reads well today. Dropping the fixed colours and taking Motif's default foreground would lose the red of the count rows for everyone. I prefer to leave the requested colour alone and step in only when it really fails to stand out.

The check has to run on the created widget, because only then are the converted colour and the background from the resources both known. A small helper, keep_in_contrast, reads the named colour resource, XmNbackground and XmNcolormap from the widget, and asks the server for the red, green and blue of both pixels with XQueryColors. Comparing pixel numbers alone would catch only an exact match, and on a true-colour display a very dark grey has a different pixel from black while being just as unreadable. Querying the cells also takes care of small colormaps, since it returns the colour a pixel really shows and not the one that was requested.

I treat two colours as alike when none of their three channels differs by more than 0x4000, a quarter of the range of an XColor channel. Comparing channels separately is deliberately cautious. A brightness comparison could count green on a light grey as a poor match and change a border that people can see perfectly well. With the channel rule, a single clearly different channel is enough to keep the requested colour.

For the replacement, XmGetColors already computes the foreground that Motif considers suitable for a given background, which is normally black or white. I ask it only for that foreground and pass null for the two shadows and the select colour, so it allocates nothing that the panel does not use. The result goes back through the same resource name, which lets one helper serve both the label text and the frame's border.

On a black background, a "black" label has all channels 0 against 0. Today it stays black on black; with the check, the differences are 0, the colours count as alike, and the label gets Motif's foreground for black, which is white. A "red" label on the same background has a red channel of 65535 against 0, so it keeps its red. On a grey of #C4C4C4, whose channels are 50372, black differs by 50372 in each channel and green differs by 50372 in red and blue. Both are far above 16384, so they stay exactly as they are now.

In label, the check goes just after the compound string is freed, so every label the function makes gets it without any change at the calls. The frame needs its own call, because it is created directly and its colour is a border. Changing a foreground or border colour does not alter the geometry, and XmNrecomputeSize is already False on the labels. The cost is one query to the server for each checked widget, paid when the panel is built. If a colour name fails to convert, the toolkit probably leaves the widget's default colour in place, and the same check then simply applies to that default.

A test should build the panel with a black background resource and check that a "black" label's foreground differs from its background, while a count row such as w[5] is still red. A second case should use a green background and check that the border of w[4] is no longer green. A third should use a light grey background and confirm that all the colours are the ones requested today. For the limit itself, a background of #303030 has channels of 12336 and makes black text change, while #404040 has channels of 16448 and leaves it black.

@@ -2,13 +2,50 @@
 #include "app/dialog_runtime.h"
 #include "app/read_warning_dialog.h"
 
+#include <X11/Xlib.h>
 #include <Xm/BulletinB.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The largest difference in one channel at which two colours still count as alike: a quarter of
+// the range of an XColor channel, which runs from 0 to 65535.
+constexpr int kAlikeChannel = 0x4000;
+
+// Whether a and b are too close to be told apart safely. One channel that differs clearly is
+// enough to keep them apart, so green on a light grey does not count as alike.
+bool colours_alike(const XColor &a, const XColor &b)
+{
+    return std::abs(a.red - b.red) <= kAlikeChannel && std::abs(a.green - b.green) <= kAlikeChannel &&
+           std::abs(a.blue - b.blue) <= kAlikeChannel;
+}
+
+// The panel asks for fixed colours, but the background of its widgets may come from the user's
+// resources. When the colour held by `resource` (XmNforeground or XmNborderColor) is alike to the
+// background of w, it is replaced by the foreground Motif computes for that background; otherwise
+// it is left as it is. The colours are read back from the server, because different pixels can
+// show nearly the same colour.
+void keep_in_contrast(Widget w, const char *resource)
+{
+    Pixel drawn = 0;
+    Pixel background = 0;
+    Colormap colormap = 0;
+    XtVaGetValues(w, resource, &drawn, XmNbackground, &background, XmNcolormap, &colormap, nullptr);
+    XColor shown[2] = {};
+    shown[0].pixel = drawn;
+    shown[1].pixel = background;
+    XQueryColors(XtDisplay(w), colormap, shown, 2);
+    if (!colours_alike(shown[0], shown[1]))
+        return;
+    // Only the foreground is asked for: a null pointer leaves out the shadows and the select colour.
+    Pixel readable = drawn;
+    XmGetColors(XtScreen(w), colormap, background, &readable, nullptr, nullptr, nullptr);
+    XtVaSetValues(w, resource, readable, nullptr);
+}
 
 // Makes a left-aligned label of fixed height 20, scaled by the Ard_zoom functions. The colour
 // varies between calls, so its size for XtVaTypedArg is computed with the zero byte: 4 for "red",
@@ -22,6 +59,8 @@
                                        s, XtVaTypedArg, XmNforeground, XmRString, colour,
                                        static_cast<int>(std::strlen(colour) + 1), nullptr);
     XmStringFree(s);
+    // Only the created widget knows its background, so the colour is checked here and not before.
+    keep_in_contrast(w, XmNforeground);
     return w;
 }
 
@@ -60,6 +99,8 @@
                                       Ard_zoom_y(60), XmNwidth, Ard_zoom_width(450), XmNheight, Ard_zoom_height(145),
                                       XmNresizePolicy, XmRESIZE_NONE, XmNborderWidth, 1, XtVaTypedArg, XmNborderColor,
                                       XmRString, "green", 6, nullptr);
+    // The border must show against the inside of the frame, as the text must in the labels.
+    keep_in_contrast(c->w[4], XmNborderColor);
     // The rows are children of w[4] and 27 apart: 5, 32, 59, 86, 113. The last one ends at 113 +
     // 20 = 133, so a sixth row at 140 would not fit in the height of 145.
     c->w[5] = label("label124", "Skip lines number:................................", c->w[4], 5, 5, 430, "red");
